In ReportBanner, the symbol and its colour are picked by two separate tests of the same condition, and the panel's corner radius is written once for the panel and again for its focus ring. Either pair can drift apart when one half is changed. Please simplify this, so that a report's symbol and colour are decided together and the radius is stated once. What the banner shows, and its ring, must stay exactly as today.

ReportBanner::setReport turns a CleanReport into what the banner shows. It stores report.errors.empty() in clean, then tests clean twice: one conditional expression picks the symbol name for setSymbol, the next picks the colour for setColor. The two results only make sense as a pair, a green check mark or an orange triangle, yet nothing in the code ties them together. Someone who adds a third outcome, or changes the condition for one of them, has to remember to treat the other in the same way.

The second duplication concerns the geometry. The constructor gives RoundedPanel a radius of 12, and the lambda passed to ReasonsFocus::offer repeats a bare 12 in the outline of the focus ring. These two numbers are the same fact, because the ring has to follow the corners of the panel it is drawn inside. If the panel's radius became 10, the ring would still be computed for 12, and the mismatch would appear only while the panel has keyboard focus, which makes it easy to miss.

For the first point, I put the symbol and the colour in a small struct, Mark, returned by a file-local function markOf. It tests report.errors.empty() once and returns one complete pair per outcome, so setReport only applies the result. A single if/else inside setReport would also remove the second test, but it would repeat the setSymbol and setColor calls in each branch. Keeping all of this in an unnamed namespace leaves the class's interface untouched.

For the second point, I name the radius panelRadius and use it in both places. RoundedPanel does have a radius() accessor, so the ring could ask the panel instead. However, the outline callback receives a const QWidget*, so that would take a cast or a captured pointer, which is more machinery than a fixed measure of this banner deserves. The lambda captures nothing, so it can become a plain function, ringOutline, which converts to FocusRing::OutlineOf just as the lambda does. The comment explaining why the ring is drawn inside the panel moves with it, since that is the decision it describes.

Two reports show that the results are unchanged. A default CleanReport has no errors: today clean is true and the symbol is "checkmark.circle.fill" in SystemColor::green(), and markOf returns the same two values. A report with one entry in errors gives "exclamationmark.triangle.fill" in SystemColor::orange() both ways. The count of removed items plays no part in either version, so a report that removed three items and failed on one still gets the triangle. For a panel of 400 by 40, the rectangle and the radius of 12 passed to FocusRing::within are the same as before.

The case to keep in mind is a banner that is reused: setReport must replace both the symbol and the colour when a failed report is followed by a clean one, and it still sets both on every call. The existing banner tests check symbol() and symbolColor() for given reports and also call setReport on a banner again, so they should pass as they are. If anything were added, it would be a check of both values after going from failures to none, since that transition is where a half-updated pair would show.

@@ -11,12 +11,35 @@
 #include "ui/theme/rounded_panel.h"
 #include "ui/theme/symbol_view.h"
 
+namespace {
+
+// The radius of the panel's corners, which the focus ring follows.
+constexpr qreal panelRadius = 12;
+
+// The symbol shown before the summary, with its colour.
+struct Mark {
+    QString symbol;
+    QColor color;
+};
+
+Mark markOf(const CleanReport& report) {
+    if (report.errors.empty()) return {"checkmark.circle.fill", SystemColor::green()};
+    return {"exclamationmark.triangle.fill", SystemColor::orange()};
+}
+
+// The banner has no room above or below its panel: the ring is drawn just inside it.
+FocusRing::Outline ringOutline(const QWidget* panel) {
+    return FocusRing::within({QRectF(panel->rect()), panelRadius});
+}
+
+} // namespace
+
 ReportBanner::ReportBanner(const CleanReport& report, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(28, 0, 28, 0);
     const QColor green = SystemColor::green();
-    panel_ = new RoundedPanel(12, Palette::withOpacity(green, 0.12), Palette::withOpacity(green, 0.25), this);
+    panel_ = new RoundedPanel(panelRadius, Palette::withOpacity(green, 0.12), Palette::withOpacity(green, 0.25), this);
     outer->addWidget(panel_);
 
     auto* row = new QHBoxLayout(panel_);
@@ -31,18 +54,15 @@
 }
 
 void ReportBanner::setReport(const CleanReport& report) {
-    const bool clean = report.errors.empty();
-    symbol_->setSymbol(clean ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
-    symbol_->setColor(clean ? SystemColor::green() : SystemColor::orange());
+    const Mark mark = markOf(report);
+    symbol_->setSymbol(mark.symbol);
+    symbol_->setColor(mark.color);
     text_->setText(QString::fromStdString(report.summary()));
     // The panel holds the tooltip, so that the symbol and the sentence lead to it as well; it is
     // also the Tab stop that shows them from the keyboard.
     details_ = QString::fromStdString(report.details());
     panel_->setToolTip(toolTipFor(details_));
-    // The banner has no room above or below its panel: the ring is drawn just inside it.
-    ReasonsFocus::offer(panel_, details_, [](const QWidget* panel) {
-        return FocusRing::within({QRectF(panel->rect()), 12});
-    });
+    ReasonsFocus::offer(panel_, details_, ringOutline);
 }
 
 QString ReportBanner::toolTipFor(const QString& details) {
